The repair misses the lock flags of some presets. If the user has no read permission on an item, or its file system does not support the flags request, `readLockFlags` reports no flags, so an immutable or append-only item looks unlocked. If another process holds a conflicting lease on a file, the call fails, although the item can still be inspected.

In these cases, please report the lock flags whenever the kernel can tell them without the item being read. If it cannot, keep today's answer: no flags for the first two cases, the same failure for the leased file.

`readLockFlags` gets its answer in one way: it reopens the item through `/proc/self/fd/N` for reading and sends `FS_IOC_GETFLAGS` to the new descriptor. Both steps can fail for reasons that have nothing to do with whether the item is locked. The present code then either reports success with `flags` still 0 or returns -1.

The first such reason is missing read permission. The open fails with `EACCES`, and the function returns 0 with no flags. A caller cannot distinguish that from an item that really has no lock. This matters for a tool that repairs access, because an item its owner can no longer read is an ordinary input for it. If such an item is also immutable, the repair learns this only when a later change to the item is refused, and that error says less about the cause.

The second reason is a file system that does not implement the ioctl. `ENOTTY` and `EOPNOTSUPP` also become success with no flags. The third is a lease. `O_NONBLOCK` makes the open return at once when another process holds a conflicting lease, but it returns `EWOULDBLOCK`, and that falls under the failures that yield -1. The repair checks the result of `readLockFlags` under the text "Inspect preset access", so a single leased preset makes that check fail, although nothing is wrong with the preset's access.

The kernel has another source for the same facts. `statx` with an empty path and `AT_EMPTY_PATH` acts on the item that a descriptor holds. It accepts an `O_PATH` descriptor, needs no read permission on the item and opens nothing, so neither the mode nor a lease gets in the way. Its `stx_attributes` field has bits for immutable and append-only, and `stx_attributes_mask` says which bits the file system actually supports. The tool already depends on `arc4random` from glibc, which is newer than the glibc wrapper for `statx`, so this raises no requirement on the library.

I considered asking `statx` first and dropping the reopen altogether. That would be shorter, but `FS_IOC_GETFLAGS` returns the whole flag word, while `statx` knows only some of its bits. A readable item would then yield a smaller word than it does today. I keep the ioctl as the first source and use `statx` only where the ioctl route ends without an answer, so a successful ioctl gives exactly the value it gives now.

I also considered removing `O_NONBLOCK` so that the open waits for the lease holder to let go. The comment beside the open rules that out: the point is to answer at once, and a repair that stalls on another process is worse than one that reports a failure.

The mask needs care. A clear attribute bit means "not set" only if the mask contains that bit; otherwise it means "not known". I therefore treat the `statx` answer as complete only when the mask covers both the immutable and the append-only attribute. If `statx` fails, or covers fewer than both, the old outcome has to stand, and that outcome differs by case. For `EACCES`, `ENOTTY` and `EOPNOTSUPP` it is success, while for `EWOULDBLOCK` it is failure. A small enumeration passed by the call site expresses this better than a bare `bool`, whose meaning would be unclear where it is passed.

On the failing route the caller should see the errno of the open, not one left by the attempt with `statx`. The helper saves errno on entry and restores it before it returns -1. It also sets `flags` back to 0, so a failure leaves the same value behind as today. On the successful route with an incomplete mask, any flag that the file system does vouch for is kept, because a known lock is worth more than an assumed absence.

The output parameter holds inode flags, not `statx` attributes, so the bits need translating. Many of the values coincide, but relying on that would hide an assumption in a cast. A table pairs each attribute with its flag by name. I include compressed, no-dump and encrypted next to the two locks, so that a caller testing one of those gets the same meaning from either source wherever the file system reports it. A caller probably masks the word for the locks already, since the ioctl can return bits that have nothing to do with locking.

Take an immutable file with mode 0000, inspected by its unprivileged owner. Today the open fails with `EACCES`, the function returns 0 and `flags` is 0. With the fallback, the function still returns 0, but on a file system that reports both lock attributes `flags` now contains `FS_IMMUTABLE_FL`. The same file without the immutable flag still yields 0 for both the result and the flag word, provided none of the other translated attributes is set.

Now take a readable file on which another process holds a write lease. Today the result is -1 with errno `EWOULDBLOCK`. Afterwards, where the mask covers both locks, the result is 0 and the translated attributes are in `flags`, which is 0 for a plain file. Where the mask does not cover both, the result is again -1 with errno `EWOULDBLOCK`. The refused open may still notify the lease holder, as it does now, and `statx` adds no second open to that.

Other failures of the open stay failures, including the missing `/proc` that the existing comment mentions. `statx` could answer there as well, but changing an item's mode also goes through `/proc/self/fd/N`, so reporting success at inspection would only move the failure to a later step. Errors of the ioctl other than the two unsupported ones also keep returning -1. The comment at the top of the file says that unreadable lock flags count as success. That is now too broad a description, so it has to say which flags are meant. The class documentation says that flags which cannot be read read as none, and that remains the outcome when `statx` cannot tell them either.

A test can pin the lease case without privileges. It takes a write lease on a temporary file, ignores the signal that the lease break sends, and expects success if `statx` reports both lock attributes in its mask, or -1 with `EWOULDBLOCK` otherwise. An unreadable, unlocked file should still return 0 without a lock flag. The immutable case needs `CAP_LINUX_IMMUTABLE` to set up, so it has to be skipped where that capability is missing. A readable file should give the same word as a direct `FS_IOC_GETFLAGS`, which guards the order of the two sources.

@@ -1,14 +1,16 @@
 /*
  * Forwards the repair's system calls to glibc, one per method, and adds Linux forms that act on an
  * item already held open. Results and errno reach the caller as the call left them, except that a
- * missing ACL or unreadable lock flags count as success. The object holds no state, so the right
- * order of calls is the caller's duty.
+ * missing ACL counts as success. So do lock flags that the user may not read or the file system
+ * does not offer; statx is asked for them first, and they read as none only if it cannot tell. The
+ * object holds no state, so the right order of calls is the caller's duty.
  */
 #include "tools/preset-repair/SystemCalls.h"
 
 #include "tools/preset-repair/Descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 {
 namespace
 {
+/** An attribute that statx reports and the flag of FS_IOC_GETFLAGS with the same meaning. */
+struct ReportedFlag
+{
+    std::uint64_t attribute;
+    unsigned flag;
+};
+
+// Translated by name: the kernel defines the two sets separately, and not every attribute has the
+// value of its flag.
+constexpr ReportedFlag reportedFlags[] = {
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
+
+/** The attributes that lock an item. An answer without both of them is incomplete. */
+constexpr std::uint64_t lockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+/** What to return when statx cannot tell both lock flags. */
+enum class WhenUnknown
+{
+    succeed, // a flag that is not known reads as not set
+    fail // -1, with the errno of the call that failed before statx was asked
+};
+
 /** "/proc/self/fd/N": a name of the very inode that `fd` holds open. */
 struct InodeName
 {
@@ -36,6 +66,41 @@
 {
     if (::removexattr (path, attribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP)
         return 0;
+    return -1;
+}
+
+/**
+    Adds to `flags` what statx reports about the item that `fd` holds open. This needs no read
+    permission on the item, opens nothing and accepts an O_PATH descriptor. Call it right after the
+    call that failed, while errno still holds that failure.
+*/
+int readReportedFlags (int fd, unsigned& flags, WhenUnknown whenUnknown)
+{
+    const int earlierError = errno;
+
+    struct statx status = {};
+    // The attributes are filled in whatever fields are asked for, so none are.
+    if (::statx (fd, "", AT_EMPTY_PATH, 0, &status) == 0)
+    {
+        // Only the bits in the mask are known to the file system; the others say nothing.
+        const std::uint64_t known = status.stx_attributes_mask;
+        const std::uint64_t set = status.stx_attributes & known;
+
+        for (const ReportedFlag& reported : reportedFlags)
+        {
+            if ((set & reported.attribute) != 0)
+                flags |= reported.flag;
+        }
+
+        if ((known & lockAttributes) == lockAttributes)
+            return 0;
+    }
+
+    if (whenUnknown == WhenUnknown::succeed)
+        return 0;
+
+    flags = 0;
+    errno = earlierError;
     return -1;
 }
 } // namespace
@@ -178,21 +243,36 @@
     return isFolder ? removeRules (inode.text, "system.posix_acl_default") : 0;
 }
 
+// FS_IOC_GETFLAGS gives the whole flag word but needs the item open for reading. Where that is
+// refused or the request is not supported, statx gives the flags that it has attributes for.
 int SystemCalls::readLockFlags (int fd, unsigned& flags)
 {
     flags = 0;
     // O_NONBLOCK: a leased file answers at once instead of waiting for the
     // lease holder.
     const Descriptor readable (::open (InodeName (fd).text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // EACCES reports success with flags still 0 from above; other failures, such as /proc not
-    // being mounted, return -1.
     if (readable.fd < 0)
-        return errno == EACCES ? 0 : -1;
+    {
+        // No read permission: an item that statx cannot tell about either counts as unlocked.
+        if (errno == EACCES)
+            return readReportedFlags (fd, flags, WhenUnknown::succeed);
+        // Another process holds a lease. That says nothing about locks, so without an answer from
+        // statx this stays a failure.
+        if (errno == EWOULDBLOCK)
+            return readReportedFlags (fd, flags, WhenUnknown::fail);
+        // Other failures, such as /proc not being mounted, return -1.
+        return -1;
+    }
 
     // The kernel writes an int here, although the request macro is declared with long.
     int value = 0;
     if (::ioctl (readable.fd, FS_IOC_GETFLAGS, &value) != 0)
-        return (errno == ENOTTY || errno == EOPNOTSUPP) ? 0 : -1;
+    {
+        // A file system without this request may still report attributes.
+        if (errno == ENOTTY || errno == EOPNOTSUPP)
+            return readReportedFlags (fd, flags, WhenUnknown::succeed);
+        return -1;
+    }
 
     flags = static_cast<unsigned> (value);
     return 0;
